The console has two ways in: a run over several expressions, and the line-by-line console. The tests exercise the line-by-line console in text mode only. There is no check that it honours the JSON option, with or without a prompt, and none on what it shows for a line with a syntax error. A program that feeds lines to the console and parses the answers depends on exactly this. Please cover JSON output line by line and at a terminal, and the caret display followed by further input, and keep the checks we already have.

The two tests that call `console::runConsole` both pass `{}` as the options, so the line-by-line console always runs there with `json` false. One of them feeds a failing line, `[x frob]`, but it only counts newlines in what is reported. The other checks the prompt with a single number and a blank line. If `runConsole` dropped its options on the way to the session, both tests would still pass.

JSON output and the caret display are checked, but through the helper that returns `{status, out.str(), err.str()}` for a list of expressions. `Console.h` declares `evaluateAll` and `runConsole` as separate functions that each take an `Options`. They probably share the session class underneath, but a test should not rest on that. The line-by-line path needs its own checks of the same promises.

The first thing I need is a way to call `runConsole` as briefly as the expression list is evaluated today. Each console test currently builds an `istringstream` and two `ostringstream`s, then reads them back by hand. Three more tests would repeat that setup three more times. So I add `runLines`, which takes the input text, whether the console is interactive and whether it answers in JSON, and returns the existing `Printed`. Both flags default to false, so the plain text case reads as `runLines(input)`. I considered widening the expression helper with a mode switch instead, but a vector of expressions and a text of lines are different inputs, and one function taking both would be harder to read.

The two existing console tests move onto `runLines`, and they keep their inputs and their expectations. The status is still compared with 0, the output with the same strings, and the reported text must still contain one newline. Keeping the old manual form beside the new helper would leave two ways of doing the same thing within a few lines.

The JSON test has a small loop that splits `p.out` into lines and parses each one with `nlohmann::json::parse`. The line-by-line JSON test needs the same step, so I move the loop into `jsonLines` and call it from both. The behaviour for the existing test is the same: a line that is not valid JSON still throws out of the test body and fails it, and the count of seven values is still asserted before any of them is indexed.

For JSON line by line, I feed an assignment of a new `Gadget` with count 2, a blank line, `[g setCount:5]`, `[g frob]`, and finally `[g frame]; [g count]`. The expected output is three values: an object whose `class` is `Gadget`, then null, then 5. The blank line and the failing line must add nothing to the output, because a reader that parses every line would otherwise get out of step. The last line holds two statements, and `Session.h` says that only the value of the last is printed, so it must give one value and not two. The 5 also shows that `g` lasts across lines in this mode.

In that test I only require that something is reported for `[g frob]`, not what it says. The wording of a failure under the JSON option is not pinned by the lines I am working in, and fixing it here would turn a guess into a requirement. The status stays 0 despite the failure, since the header says `runConsole` returns 0 at the end of input. That differs from the run over expressions, where the JSON test expects 1.

At a terminal, the existing test feeds `[Gadget version]` and a blank line and expects `ard# 7`, then two prompts and a final newline. With JSON on, I feed `[Gadget version]`, `[Gadget frob]` and `nil`. The output should be `ard# 7`, a newline, `ard# ard# null`, a newline, and then `ard# ` with the closing newline. The failing line leaves only its prompt in the output, because the message goes to the error stream. I compare the whole string, since the position of the prompts is the point of this test.

For syntax errors I feed three lines: `[Gadget version`, `[Gadget setCount:]` and `[Gadget version]`. The first lacks its bracket, so the caret belongs just past its 15 characters, with the message `expected ']'`. In the second, the closing bracket stands at offset 17, where an argument should be, so the caret follows 17 spaces with `expected an expression`. Both messages are ones the console already gives for the same faults in a run over expressions. The third line must still print 7.

Comparing the full error text there also settles another question. An unfinished first line must be reported by itself and not joined with the line after it, because otherwise the caret and the echoed source would differ. I leave out sources that contain a newline, since the console would read each as two separate inputs. I also leave out a line that starts with a tab, because whether the line reader keeps leading blanks is a separate matter that would have to be checked first.

The opening comment lists the JSON form and the syntax errors as if they were topics apart from the line-by-line console. I reword it to say that both are covered for the run and for the console. Nothing in the console itself has to change, and I expect the new checks to hold with the program as it is, since they follow from the behaviour its headers describe and from the results the existing tests already fix.

@@ -1,6 +1,6 @@
 // The console as the command line uses it: one run over several expressions
-// with its exit status, the line-by-line console, the JSON form, and how a
-// syntax error is shown.
+// with its exit status, the line-by-line console, and for both the JSON form
+// and how a syntax error is shown.
 #include <nlohmann/json.hpp>
 
 #include "ConsoleTest.h"
@@ -19,6 +19,22 @@
     std::ostringstream out, err;
     int status = console::evaluateAll(expressions, {json}, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line-by-line console over the whole input, to its end.
+Printed runLines(const std::string& input, bool interactive = false, bool json = false) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    int status = console::runConsole(in, out, err, interactive, {json});
+    return {status, out.str(), err.str()};
+}
+
+// Each printed line parsed as one JSON value.
+std::vector<nlohmann::json> jsonLines(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::vector<nlohmann::json> values;
+    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    return values;
 }
 
 class ConsoleRunTest : public ConsoleTest {};
@@ -60,6 +76,16 @@
     }
 }
 
+// The console shows the same caret for each faulty line by itself, and reads on.
+TEST_F(ConsoleRunTest, ConsoleShowsACaretAndReadsOn) {
+    Printed p = runLines("[Gadget version\n[Gadget setCount:]\n[Gadget version]\n");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "7\n");
+    EXPECT_EQ(p.err,
+              "[Gadget version\n               ^ expected ']'\n"
+              "[Gadget setCount:]\n                 ^ expected an expression\n");
+}
+
 // One JSON value per expression: numbers, strings, Booleans, null, arrays,
 // dictionaries as objects, structures as arrays of numbers, other objects by
 // class and address.
@@ -69,9 +95,7 @@
                           "{1, {2.5, 3}}"},
                          true);
     EXPECT_EQ(p.status, 1);
-    std::istringstream lines(p.out);
-    std::vector<nlohmann::json> values;
-    for (std::string line; std::getline(lines, line);) values.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> values = jsonLines(p.out);
     ASSERT_EQ(values.size(), 7u) << p.out;
     EXPECT_EQ(values[0]["class"], "Gadget");
     std::string address = values[0]["address"];
@@ -85,23 +109,42 @@
     EXPECT_EQ(values[6], nlohmann::json::parse("[1, 2.5, 3]"));
 }
 
+// Line by line, JSON gives one value for each line that succeeds, the last
+// statement's, and none for a blank line or a failure.
+TEST_F(ConsoleRunTest, ConsoleGivesJsonLineByLine) {
+    Printed p = runLines("g = [Gadget gadgetWithCount:2]\n\n[g setCount:5]\n[g frob]\n[g frame]; [g count]\n",
+                         false, true);
+    EXPECT_EQ(p.status, 0);
+    std::vector<nlohmann::json> values = jsonLines(p.out);
+    ASSERT_EQ(values.size(), 3u) << p.out;
+    EXPECT_EQ(values[0]["class"], "Gadget");
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_EQ(values[2], 5);
+    EXPECT_NE(p.err, "");
+}
+
 // Without a terminal: no prompt, results only; blank lines are skipped and
 // variables last across lines.
 TEST_F(ConsoleRunTest, ConsoleReadsLineByLine) {
-    std::istringstream in("x = [Gadget gadgetWithCount:4]\n\n[x frob]\n[x count]\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(console::runConsole(in, out, err, false, {}), 0);
-    EXPECT_EQ(out.str(), "<Gadget count=4>\n4\n");
-    std::string reported = err.str();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    Printed p = runLines("x = [Gadget gadgetWithCount:4]\n\n[x frob]\n[x count]\n");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "<Gadget count=4>\n4\n");
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
 }
 
 // At a terminal each line is asked for with the prompt.
 TEST_F(ConsoleRunTest, InteractiveConsolePrompts) {
-    std::istringstream in("[Gadget version]\n\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(console::runConsole(in, out, err, true, {}), 0);
-    EXPECT_EQ(out.str(), "ard# 7\nard# ard# \n");
+    Printed p = runLines("[Gadget version]\n\n", true);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "ard# 7\nard# ard# \n");
+}
+
+// JSON keeps the prompt; a failing line leaves only its prompt in the output.
+TEST_F(ConsoleRunTest, InteractiveConsolePromptsWithJson) {
+    Printed p = runLines("[Gadget version]\n[Gadget frob]\nnil\n", true, true);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.out, "ard# 7\nard# ard# null\nard# \n");
+    EXPECT_NE(p.err, "");
 }
 
 }  // namespace
